ramoset-xlsread writes only binary records, so a maintainer who wants to know what the library makes of a particular .xls file has no readable way to look. Let the program be started as `ramoset-xlsread --list FILE CELLS MEMORY-BYTES` and print one line of text per sheet and non-empty cell, with cells named as in a spreadsheet (B3), and a last line for the end or the failure. Lines already produced must survive a crash of the library on later contents. The usage message should mention the option. Without the option, the records and arguments stay exactly as they are.

The program has one form of output. The code that reads a workbook calls `out.record`, `out.put` and `out.text` directly, and these append raw bytes to the `Writer`. The layout suits the program that starts this one, which turns each record back into sheets and cells, but it is no help to a person who runs the reader by hand on a doubtful file.

Take a cell at row 2, column 1, counted from 0, that holds the double 0.5. Today it leaves as the byte `C`, four bytes of row, two of column, one of cell type and eight of double, sixteen bytes in all. On a terminal most of that is unprintable, and in a hex viewer the reader has to count fields against xlsrecords.h. In the listing the same cell should read `B3 double 0.5`.

There is also no way to ask for anything else. `main` accepts exactly three arguments after the program name, so `--list book.xls 1000 100000000` gives `argc` equal to 5, prints the usage line and returns `BadArguments`. That leaves room for an option, because this form is refused today and no working call can depend on it.

I make the option count only when `argc` is 5 and the first argument is `--list`. With three arguments, the first one is still the path, even if a file happens to be called `--list`. In the listing case `args` points one element further into `argv`, so the path, the cell limit and the memory limit keep the indices 1, 2 and 3, and the checks by `number` apply to both forms. Four arguments that start with anything else still end in the usage message.

The main question is where the two formats part. One way is to give the listing its own walk over the workbook, but then the library calls, the cell limit and the failure checks would exist twice. A listing made by a second walk could differ from what the real reader sees, which would defeat its purpose. I want one `read` that does not know how its results are written.

Another way is to keep `read` as it is and have a second class interpret `put` and `text` field by field. That is short, but at that level a row, a column and a cell type are only numbers in sequence. The second class could not combine row and column into `B3`, or tell which value belongs to which field, without tracking its position in the record. The right level is the whole item: a sheet, a cell, a failure, the end.

So `Writer` gets four virtual functions, `sheet`, `cell`, `failure` and `end`, and the field sequences that now stand in `read` move into them in the same order and with the same types. The types matter because `put` writes `sizeof v` bytes: the row must remain an `unsigned int`, the column and the sheet number an `unsigned short`, and the cell type whatever `FreeXL_CellValue` declares. The parameters keep those types, so the binary records come out byte for byte as before.

`ListWriter` derives from `Writer` and overrides those four functions. It shares the file descriptor and `flush`, and it needs `bytes_`, which therefore becomes protected while `fd_` stays private. A separate abstract base would be purer, but it would mean one more class and a reshuffle of the whole buffer code for only two formats. `Writer` also gets a virtual destructor, as befits a class with virtual functions.

Cell names need a little arithmetic. A comment in `read` says that the old format has at most 256 columns, so one or two letters suffice. Column 25 gives `Z`, column 26 gives `AA`, and column 255 gives `IV`, since 255 / 26 is 9 and 255 % 26 is 21. Rows are printed from 1, and the sheet number in a failure line is printed from 1 as well, because a person counts sheet tabs that way.

Values should show what the library returned and not a rounded version of it. I print doubles with `%.17g`, so 0.1 appears as `0.10000000000000001`, which is ugly but identifies the exact double. A shorter format could show two different values as the same text. Texts and sheet names go in quotation marks, so that an empty text and trailing spaces are visible. A null pointer is shown as `""`, in keeping with `Writer::text`, which gives it length 0.

A cell text may contain line breaks, and one of them would split a line of the listing in two. Bytes below 0x20 are therefore written as a code, so a text made of `a`, a line feed and `b` becomes `"a\x0ab"`. I do not escape backslashes or quotation marks. A text that literally contains `\x0a` looks the same as an escaped line feed, which is acceptable in output meant for the eye and not for a parser.

Sending needs a different policy from that of the records. The binary output gathers in `bytes_`, and whatever is still there when the library crashes is lost. That does no harm to the calling program, but in a listing the last lines before the crash are the interesting ones. So `ListWriter` flushes after every line, and leaves with `OutputClosed` if that fails. The price is a write per cell, which counts against the processor time limit, so a very large workbook is slower to list than to read. I accept that for a diagnostic mode, because the binary path does not pay for it.

The final line tells how the reading ended. A complete listing closes with `end`, and a failure that `read` detects closes with a line such as `failure in sheet 2, cell C7`. The sheet and the cell appear only for the kinds of failure that concern them, since `fail` fills in zeros otherwise and a printed `A1` would mislead. If neither line is present, the library crashed or the process was stopped, and the exit status says more. The exit statuses keep their meaning, so a detected failure still returns `Read` once the output has gone out.

A test should first pin the binary form: for one workbook with an integer, a double, a text and a date, the bytes must equal what the program writes today. For the same workbook, `--list` should give one `sheet` line, one line per non-empty cell and `end`. Beyond that I would check a cell in column 26 or later, a text with a line break, a cell limit one below the number of cells, which must end in `failure: too many cells`, and a call with four arguments that do not start with `--list`, which must still return `BadArguments`.

@@ -1,5 +1,6 @@
 // ramoset-xlsread PATH CELLS MEMORY: reads an old binary .xls through libfreexl and writes its sheets
-// and cells as records (xlsrecords.h) to the standard output.
+// and cells as records (xlsrecords.h) to the standard output. With --list before PATH it writes them
+// as lines of text instead, for a person who wants to see what the library makes of a file.
 // The library does not survive every damaged file (it reads out of bounds, or asks for hundreds of
 // megabytes for a few kilobytes), so it runs here, in a small program of its own with a limit on
 // its time on the processor and on its memory, and never inside the program the user works in.
@@ -40,9 +41,46 @@
     int status_ = FREEXL_OK;
 };
 
+// Writes the records of xlsrecords.h, for the program that started this one.
 class Writer {
 public:
     explicit Writer(int fd) : fd_(fd) {}
+    virtual ~Writer() = default;
+    virtual void sheet(const char* name) {
+        record(Record::Sheet);
+        text(name);
+    }
+    virtual void cell(unsigned int row, unsigned short col, const FreeXL_CellValue& v) {
+        record(Record::Cell);
+        put(row);
+        put(col);
+        put(v.type);
+        switch (v.type) {
+        case FREEXL_CELL_INT:
+            put(v.value.int_value);
+            break;
+        case FREEXL_CELL_DOUBLE:
+            put(v.value.double_value);
+            break;
+        case FREEXL_CELL_TEXT:
+        case FREEXL_CELL_SST_TEXT:
+        case FREEXL_CELL_DATE:
+        case FREEXL_CELL_DATETIME:
+        case FREEXL_CELL_TIME:
+            text(v.value.text_value);
+            break;
+        default:
+            break;
+        }
+    }
+    virtual void failure(Failure f, unsigned short sheet, unsigned int row, unsigned short col) {
+        record(Record::Failure);
+        put(f);
+        put(sheet);
+        put(row);
+        put(col);
+    }
+    virtual void end() { record(Record::End); }
     template <typename T> void put(const T& v) { bytes_.append(reinterpret_cast<const char*>(&v), sizeof v); }
     void text(const char* s) {
         const std::uint32_t n = s ? std::uint32_t(std::strlen(s)) : 0;
@@ -69,18 +107,91 @@
         return true;
     }
 
+protected:
+    std::string bytes_;
+
 private:
     int fd_;
-    std::string bytes_;
+};
+
+// Writes the same as lines of text, for a person: cells are named from A1, sheets counted from 1.
+// Every line is sent at once, so that it is still seen when the library falls over what comes next.
+class ListWriter : public Writer {
+public:
+    using Writer::Writer;
+    void sheet(const char* name) override { line("sheet " + quoted(name)); }
+    void cell(unsigned int row, unsigned short col, const FreeXL_CellValue& v) override {
+        const std::string at = cellName(row, col) + ' ';
+        switch (v.type) {
+        case FREEXL_CELL_INT:
+            return line(at + "integer " + std::to_string(v.value.int_value));
+        case FREEXL_CELL_DOUBLE: {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.17g", v.value.double_value);
+            return line(at + "double " + digits);
+        }
+        case FREEXL_CELL_TEXT:
+        case FREEXL_CELL_SST_TEXT:
+            return line(at + "text " + quoted(v.value.text_value));
+        case FREEXL_CELL_DATE:
+            return line(at + "date " + quoted(v.value.text_value));
+        case FREEXL_CELL_DATETIME:
+            return line(at + "datetime " + quoted(v.value.text_value));
+        case FREEXL_CELL_TIME:
+            return line(at + "time " + quoted(v.value.text_value));
+        default:
+            return line(at + "type " + std::to_string(v.type));
+        }
+    }
+    void failure(Failure f, unsigned short sheet, unsigned int row, unsigned short col) override {
+        const std::string in = "failure in sheet " + std::to_string(sheet + 1);
+        switch (f) {
+        case Failure::NotAWorkbook:
+            return line("failure: not a workbook");
+        case Failure::Password:
+            return line("failure: password");
+        case Failure::Book:
+            return line("failure in the book");
+        case Failure::Sheet:
+            return line(in);
+        case Failure::Cell:
+            return line(in + ", cell " + cellName(row, col));
+        case Failure::TooManyCells:
+            return line("failure: too many cells");
+        }
+    }
+    void end() override { line("end"); }
+
+private:
+    static std::string cellName(unsigned int row, unsigned short col) {
+        std::string name;
+        if (col >= 26) // 256 columns at most: two letters are enough
+            name += char('A' + col / 26 - 1);
+        name += char('A' + col % 26);
+        return name + std::to_string(row + 1);
+    }
+    // Control characters are written as \xNN, so that a text stays on its line.
+    static std::string quoted(const char* s) {
+        std::string into = "\"";
+        for (; s && *s; ++s) {
+            const unsigned char c = static_cast<unsigned char>(*s);
+            char code[5] = {*s};
+            if (c < 0x20)
+                std::snprintf(code, sizeof code, "\\x%02x", c);
+            into += code;
+        }
+        return into + '"';
+    }
+    void line(const std::string& s) {
+        bytes_ += s + '\n';
+        if (!flush())
+            std::_Exit(workbook::xls::OutputClosed);
+    }
 };
 
 void read(const char* path, long long cellLimit, Writer& out) {
     auto fail = [&out](Failure f, unsigned short sheet = 0, unsigned int row = 0, unsigned short col = 0) {
-        out.record(Record::Failure);
-        out.put(f);
-        out.put(sheet);
-        out.put(row);
-        out.put(col);
+        out.failure(f, sheet, row, col);
     };
     XlsFile xls(path);
     if (!xls.open())
@@ -99,8 +210,7 @@
         if (freexl_get_worksheet_name(h, i, &name) != FREEXL_OK ||
             freexl_select_active_worksheet(h, i) != FREEXL_OK)
             return fail(Failure::Book);
-        out.record(Record::Sheet);
-        out.text(name);
+        out.sheet(name);
         unsigned int rows = 0;
         unsigned short cols = 0;
         // The old format has at most 65536 rows of 256 columns.
@@ -115,30 +225,10 @@
                     continue;
                 if (--cellsLeft < 0)
                     return fail(Failure::TooManyCells);
-                out.record(Record::Cell);
-                out.put(r);
-                out.put(c);
-                out.put(v.type);
-                switch (v.type) {
-                case FREEXL_CELL_INT:
-                    out.put(v.value.int_value);
-                    break;
-                case FREEXL_CELL_DOUBLE:
-                    out.put(v.value.double_value);
-                    break;
-                case FREEXL_CELL_TEXT:
-                case FREEXL_CELL_SST_TEXT:
-                case FREEXL_CELL_DATE:
-                case FREEXL_CELL_DATETIME:
-                case FREEXL_CELL_TIME:
-                    out.text(v.value.text_value);
-                    break;
-                default:
-                    break;
-                }
+                out.cell(r, c, v);
             }
     }
-    out.record(Record::End);
+    out.end();
 }
 
 // The library fell over the file: whatever was sent is thrown away by the caller, which is told
@@ -158,8 +248,10 @@
 
 int main(int argc, char** argv) {
     long long cells = 0, memory = 0;
-    if (argc != 4 || !number(argv[2], cells) || !number(argv[3], memory)) {
-        std::fputs("usage: ramoset-xlsread FILE CELLS MEMORY-BYTES\n", stderr);
+    const bool list = argc == 5 && std::strcmp(argv[1], "--list") == 0;
+    char** const args = list ? argv + 1 : argv; // args[1] is the path either way
+    if ((argc != 4 && !list) || !number(args[2], cells) || !number(args[3], memory)) {
+        std::fputs("usage: ramoset-xlsread [--list] FILE CELLS MEMORY-BYTES\n", stderr);
         return workbook::xls::BadArguments;
     }
     struct sigaction action {};
@@ -184,7 +276,9 @@
         rlimit as{size, size};
         setrlimit(RLIMIT_AS, &as);
     }
-    Writer out(STDOUT_FILENO);
-    read(argv[1], cells, out);
+    Writer records(STDOUT_FILENO);
+    ListWriter lines(STDOUT_FILENO);
+    Writer& out = list ? lines : records;
+    read(args[1], cells, out);
     return out.flush() ? workbook::xls::Read : workbook::xls::OutputClosed;
 }
